The form tests only look at whichever tab a window happens to open on. The screen-fit test skips widgets that are not visible, so buttons and pop-ups on the other tabs are never checked, and the picture test saves one picture per window. A button could run off a small screen unnoticed.

Please have the fit check and the pictures cover each tab of the tab controls in the identifier table. Also check that choosing a tab shows that tab's own pane and hides the others. Existing checks, the fit test's name and the present picture names should stay as they are.

The fit test shows each window, measures its frame, and then walks the buttons and combo boxes found under the content widget. The walk skips any widget for which isVisibleTo(content) is false. That is right for a control the program has hidden, but a tab widget also hides the pages that are not chosen. Everything on those pages is therefore skipped without a word, and the test passes whether those controls fit or not.

The picture test has the same blind spot. It calls grab() once per window, right after the window shows, and saves one file named after the window. Anyone reviewing the pictures sees the first tab and has no way to see the rest.

Take a window with three tabs that opens on the first, with a push button on the second tab that lies 30 pixels past the edge of the content. Under the present lines isVisibleTo is false for that button, the loop continues, and nothing is reported. Under the new lines the second tab is chosen, the button becomes visible to the content, reach does not contain its rectangle, and the failure names the button under the trace "tab 2".

I need to know which controls are tab controls. The identifier table already marks them with the letter t, so I read them from there and avoid keeping a second list. The parsing of a layout string sits inside the first test's loop today, so I move it into a function, ListedControls, that returns pairs of id and kind. "131-139 b" gives nine pairs, 131 to 139, each with b, and "128 t" gives the single pair 128 and t. The first test then loops over the pairs with the same lookups, the same messages and the same total of 266.

One detail of that move needs care. The present code uses ASSERT_EQ for an item that neither format matches, and a fatal assertion cannot be used in a function that returns a value. ListedControls records a failure with ADD_FAILURE, naming the window, the signature and the bad item, and goes on to the next one. The test still fails, and the total would be short as well, so a malformed table cannot slip through.

To switch tabs I use SetControlValue. The platform header says that a tab control's value is the selected tab, 1 to n, that the maximum is the number of tabs, and that a value set through the layer sends no hit. The alternative is a simulated click on the tab bar, which would run the program's own hit handlers with no catalogue open and mix their behaviour into a test about geometry. Setting the value keeps the test about the forms.

LookAtEachTab calls its callback first with 0, for the window exactly as it stands after being shown. It then chooses each other tab in turn, lets events run, and calls the callback with the tab's number. Starting with the untouched window matters: what is looked at today is still looked at, for windows without tabs too. The tab chosen at the start is skipped in the loop, because it has already been seen, and is chosen again at the end so that the window is left as it was.

The helper also compares GetControlValue with the tab it has just set. Without that, a switch that did nothing would make the later looks repeat the first one and pass. The comparison comes before events are processed, so it tests the setting itself and not what a handler might do later.

Switching tabs can move the keyboard focus, and on a small screen a window's content scrolls, so the content might not be at its origin when it is measured. That would trip the present arithmetic. Suppose a content of 600 by 600 is shown through a 600 by 400 view, the bar's maximum is 200 and its value is 100. The shown part then starts at y 100, and the present reach runs from 100 to 700, which does not contain the content even though scrolling reaches all of it.

So View also records each visible bar's value, and reach is shifted back by it. In that example it runs from 0 to 600 and contains the content. When the bars stand at 0 the result is exactly the present one, so nothing is relaxed for a window that has not been scrolled. The main window still has to have no scroll range at all.

The measuring itself moves from the test body into ExpectFits, since it now runs several times per window. Its expectations are the same ones, including the three main window controls 135, 136 and 137 and the foot of the browser. The comment above the test speaks of every control, but the loop has only ever looked at buttons and combo boxes, so I make it say that while I am changing it to mention the tabs.

I keep the test's name and put the tabs inside it, not in a separate test. The comment says that it also runs on a 640 x 480 screen as WindowsFit.SmallScreen, and that run probably selects it by name. A separate test would probably be left out of the small screen run, which is where the other tabs matter most.

A further test pins down the assumption the rest stands on, that choosing a tab brings up its pane. For each listed tab control it fetches the pane of every tab through GetIndexedSubControl, expects a user pane each time, and expects no pane to serve two tabs. It then chooses each tab and expects only that tab's pane to be visible within the tab control. I compare visibility relative to the tab control and not to the screen, so the window need not be shown. The test also expects to have met two tab controls, so that a table that lost its t entries would not leave it checking nothing.

For the pictures, the first look keeps the present file name, so anything that opens those files still finds them. The other tabs get the window's name followed by "-tab" and the number, for example InfoWindow-tab2.png if that window opens on its first tab. Each of these pictures goes through the same two checks as before: it must not be null, and it must encode as PNG. Writing to the folder stays unchecked, because the comment there allows for a build tree that cannot be written.

@@ -1,6 +1,7 @@
 // The interface descriptions: every window and dialog of the nib holds the controls the program
 // addresses, each of its kind, and every command code sits on a menu item or a control. Each
-// window is grabbed to a picture in the build folder.
+// window is grabbed to a picture in the build folder, a window with tabs once more for each tab
+// it does not open on.
 #include <QBuffer>
 #include <QDir>
 #include <QComboBox>
@@ -8,8 +9,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apptest.h"
 #include "platform/pmenu.h"
@@ -67,6 +72,29 @@
     {"AlertWindow", "bttn", "1 b, 4 b"},
 };
 
+// The controls a layout lists, each id with its kind, runs of ids spelled out.
+std::vector<std::pair<int, char>> ListedControls(const Ids& ids) {
+  std::vector<std::pair<int, char>> listed;
+  const std::string layout = ids.layout;
+  for (size_t at = 0; at < layout.size();) {
+    const size_t end = layout.find(',', at);
+    const std::string item =
+        layout.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? layout.size() : end + 2;
+    int lo = 0, hi = 0;
+    char kind = 0;
+    if (sscanf(item.c_str(), "%d-%d %c", &lo, &hi, &kind) != 3) {
+      if (sscanf(item.c_str(), "%d %c", &lo, &kind) != 2) {
+        ADD_FAILURE() << ids.window << " " << ids.sig << ": '" << item << "'";
+        continue;
+      }
+      hi = lo;
+    }
+    for (int id = lo; id <= hi; ++id) listed.emplace_back(id, kind);
+  }
+  return listed;
+}
+
 // Every command code the program's tables name.
 const char* const kCodes =
     "abtb cat1 cat2 cat3 cat4 cat5 cata catn ckud dir  elog irec open page phlp pref quit redo "
@@ -110,6 +138,40 @@
   return m;
 }
 
+// The tab controls the table lists for a window.
+std::vector<ControlRef> TabControlsOf(const std::string& window, WindowRef w) {
+  std::vector<ControlRef> found;
+  for (const Ids& ids : kIds) {
+    if (window != ids.window) continue;
+    for (const auto& [id, kind] : ListedControls(ids)) {
+      if (kind != 't') continue;
+      ControlRef c = ControlOf(w, ids.sig, id);
+      EXPECT_NE(c, nullptr) << window << " " << ids.sig << " " << id;
+      if (c != nullptr) found.push_back(c);
+    }
+  }
+  return found;
+}
+
+// Looks at a window as it stands (tab 0), then with each other tab chosen in turn (its number,
+// from 1). The tab chosen before is chosen again at the end.
+void LookAtEachTab(const std::string& window, WindowRef w,
+                   const std::function<void(int tab)>& look) {
+  look(0);
+  for (ControlRef tabs : TabControlsOf(window, w)) {
+    const SInt32 before = GetControlValue(tabs);
+    for (SInt32 tab = 1; tab <= GetControlMaximum(tabs); ++tab) {
+      if (tab == before) continue;
+      SetControlValue(tabs, tab);
+      EXPECT_EQ(GetControlValue(tabs), tab) << window;
+      QApplication::processEvents();
+      look(tab);
+    }
+    SetControlValue(tabs, before);
+    QApplication::processEvents();
+  }
+}
+
 TEST(Forms, EveryIdentifierWithItsKindAndEveryCommandCode) {
   TempHome home;
   AppInterface app;
@@ -120,23 +182,12 @@
   int checked = 0;
   for (const Ids& ids : kIds) {
     WindowRef w = windows[ids.window];
-    std::string layout = ids.layout;
-    for (size_t at = 0; at < layout.size();) {
-      size_t end = layout.find(',', at);
-      std::string item = layout.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? layout.size() : end + 2;
-      int lo = 0, hi = 0;
-      char kind = 0;
-      if (sscanf(item.c_str(), "%d-%d %c", &lo, &hi, &kind) != 3) {
-        ASSERT_EQ(sscanf(item.c_str(), "%d %c", &lo, &kind), 2) << item;
-        hi = lo;
-      }
-      for (int id = lo; id <= hi; ++id, ++checked) {
-        ControlRef c = ControlOf(w, ids.sig, id);
-        ASSERT_NE(c, nullptr) << ids.window << " " << ids.sig << " " << id;
-        EXPECT_TRUE(KindMatches(GetControlKind(c), kind))
-            << ids.window << " " << ids.sig << " " << id << " is not " << kind;
-      }
+    for (const auto& [id, kind] : ListedControls(ids)) {
+      ControlRef c = ControlOf(w, ids.sig, id);
+      ASSERT_NE(c, nullptr) << ids.window << " " << ids.sig << " " << id;
+      EXPECT_TRUE(KindMatches(GetControlKind(c), kind))
+          << ids.window << " " << ids.sig << " " << id << " is not " << kind;
+      ++checked;
     }
   }
   EXPECT_EQ(checked, 266);
@@ -183,6 +234,36 @@
   EXPECT_EQ(redo, m);
 }
 
+// Each tab of the tab controls has a user pane of its own, which shows while the tab is chosen
+// and is hidden while another is.
+TEST(Forms, EveryTabShowsItsOwnPane) {
+  TempHome home;
+  AppInterface app;
+  ASSERT_EQ(app.status, 0);
+  int controls = 0;
+  for (const auto& w : Windows())
+    for (ControlRef tabs : TabControlsOf(w.first, w.second)) {
+      SCOPED_TRACE(w.first);
+      ++controls;
+      std::vector<QWidget*> panes;
+      for (SInt32 tab = 1; tab <= GetControlMaximum(tabs); ++tab) {
+        ControlRef pane = nullptr;
+        ASSERT_EQ(GetIndexedSubControl(tabs, static_cast<UInt32>(tab), &pane), noErr) << tab;
+        EXPECT_EQ(GetControlKind(pane), kControlKindUserPane) << tab;
+        panes.push_back(PlatformControlWidget(pane));
+        ASSERT_NE(panes.back(), nullptr) << tab;
+      }
+      EXPECT_EQ(std::set<QWidget*>(panes.begin(), panes.end()).size(), panes.size());
+      for (size_t chosen = 0; chosen < panes.size(); ++chosen) {
+        SetControlValue(tabs, static_cast<SInt32>(chosen) + 1);
+        for (size_t i = 0; i < panes.size(); ++i)
+          EXPECT_EQ(panes[i]->isVisibleTo(PlatformControlWidget(tabs)), i == chosen)
+              << "pane " << i + 1 << " with tab " << chosen + 1;
+      }
+    }
+  EXPECT_EQ(controls, 2);
+}
+
 // A top-level widget's frame lies wholly within its screen's room for windows.
 void ExpectOnScreen(const std::string& name, const QWidget* top) {
   const QRect room = top->screen()->availableGeometry(), outer = top->frameGeometry();
@@ -191,10 +272,11 @@
 }
 
 // The part of a window's content its frame shows, in the content's coordinates, and how far the
-// content scrolls across and down.
+// content scrolls across and down, and is scrolled now.
 struct View {
   QRect shown;
   QSize scroll{0, 0};
+  QPoint at{0, 0};
 };
 View ViewOf(QWidget* frame, QWidget* content) {
   int mh = 0;
@@ -207,14 +289,44 @@
     const bool across = b->orientation() == Qt::Horizontal;
     (across ? size.rheight() : size.rwidth()) -= across ? b->height() : b->width();
     (across ? v.scroll.rwidth() : v.scroll.rheight()) = b->maximum();
+    (across ? v.at.rx() : v.at.ry()) = b->value();
   }
   v.shown = QRect(content->mapFrom(frame, QPoint(0, mh)), size);
   return v;
 }
 
-// Every window and dialog shown on its own: its frame within the screen, and every control of
-// it shown, or reached by scrolling its content. The main window's sort pop-up, Reverse and Find,
-// and the foot of its content, show without scrolling. Qt's file dialog too.
+// A shown window, on the tab it has chosen, fits its screen (see EveryWindowFitsItsScreen).
+void ExpectFits(const std::string& name, WindowRef w) {
+  QWidget* frame = PlatformFrameWidget(w);
+  QWidget* content = PlatformContentWidget(w);
+  ExpectOnScreen(name, frame);
+  const View v = ViewOf(frame, content);
+  const QRect reach = v.shown.adjusted(-v.at.x(), -v.at.y(), v.scroll.width() - v.at.x(),
+                                       v.scroll.height() - v.at.y());
+  EXPECT_TRUE(reach.contains(content->rect()))
+      << reach.x() << "," << reach.y() << " " << reach.width() << "x" << reach.height() << " of "
+      << content->width() << "x" << content->height();
+  for (QWidget* c : content->findChildren<QWidget*>()) {
+    if (!c->isVisibleTo(content) ||
+        (qobject_cast<QAbstractButton*>(c) == nullptr && qobject_cast<QComboBox*>(c) == nullptr))
+      continue;
+    const QRect r(c->mapTo(content, QPoint(0, 0)), c->size());
+    EXPECT_TRUE(reach.contains(r)) << c->objectName().toStdString();
+  }
+  if (name == "MainWindow") {
+    EXPECT_EQ(v.scroll, QSize(0, 0));
+    for (int id : {135, 136, 137}) {
+      QWidget* c = WidgetOf(w, "pict", id);
+      EXPECT_TRUE(v.shown.contains(QRect(c->mapTo(content, QPoint(0, 0)), c->size()))) << id;
+    }
+    EXPECT_TRUE(v.shown.contains(content->rect()));  // the browser's foot too
+  }
+}
+
+// Every window and dialog shown on its own, as it opens and on each of its other tabs: its frame
+// within the screen, and every button and pop-up on it shown, or reached by scrolling its
+// content. The main window's sort pop-up, Reverse and Find, and the foot of its content, show
+// without scrolling. Qt's file dialog too.
 // (Run on a 640 x 480 screen as the test WindowsFit.SmallScreen.)
 TEST(Forms, EveryWindowFitsItsScreen) {
   TempHome home;
@@ -227,29 +339,10 @@
     else
       ShowWindow(w.second);
     QApplication::processEvents();
-    QWidget* frame = PlatformFrameWidget(w.second);
-    QWidget* content = PlatformContentWidget(w.second);
-    ExpectOnScreen(w.first, frame);
-    const View v = ViewOf(frame, content);
-    const QRect reach = v.shown.adjusted(0, 0, v.scroll.width(), v.scroll.height());
-    EXPECT_TRUE(reach.contains(content->rect()))
-        << reach.x() << "," << reach.y() << " " << reach.width() << "x" << reach.height() << " of "
-        << content->width() << "x" << content->height();
-    for (QWidget* c : content->findChildren<QWidget*>()) {
-      if (!c->isVisibleTo(content) ||
-          (qobject_cast<QAbstractButton*>(c) == nullptr && qobject_cast<QComboBox*>(c) == nullptr))
-        continue;
-      const QRect r(c->mapTo(content, QPoint(0, 0)), c->size());
-      EXPECT_TRUE(reach.contains(r)) << c->objectName().toStdString();
-    }
-    if (w.first == "MainWindow") {
-      EXPECT_EQ(v.scroll, QSize(0, 0));
-      for (int id : {135, 136, 137}) {
-        QWidget* c = WidgetOf(w.second, "pict", id);
-        EXPECT_TRUE(v.shown.contains(QRect(c->mapTo(content, QPoint(0, 0)), c->size()))) << id;
-      }
-      EXPECT_TRUE(v.shown.contains(content->rect()));  // the browser's foot too
-    }
+    LookAtEachTab(w.first, w.second, [&](int tab) {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      ExpectFits(w.first, w.second);
+    });
     HideWindow(w.second);
   }
   QTimer answer;
@@ -279,13 +372,16 @@
       ShowWindow(w.second);
     if (w.first == "AboutWindow") AboutCommandHandler(w.second);
     QApplication::processEvents();
-    QPixmap shot = PlatformFrameWidget(w.second)->grab();
-    EXPECT_FALSE(shot.isNull()) << w.first;
-    QByteArray png;
-    QBuffer out(&png);
-    EXPECT_TRUE(shot.save(&out, "PNG")) << w.first;
-    // Kept for a person to look at, where the build tree can be written.
-    shot.save(QString(LUMERIN_SHOTS "/") + w.first.c_str() + ".png");
+    LookAtEachTab(w.first, w.second, [&](int tab) {
+      const std::string name = w.first + (tab == 0 ? "" : "-tab" + std::to_string(tab));
+      QPixmap shot = PlatformFrameWidget(w.second)->grab();
+      EXPECT_FALSE(shot.isNull()) << name;
+      QByteArray png;
+      QBuffer out(&png);
+      EXPECT_TRUE(shot.save(&out, "PNG")) << name;
+      // Kept for a person to look at, where the build tree can be written.
+      shot.save(QString(LUMERIN_SHOTS "/") + name.c_str() + ".png");
+    });
     HideWindow(w.second);
   }
 }
